Each time the room's member list changes, the manager duplicates the record of every member while it holds the list lock, even if a single member's state byte changed. GetAllInfo, GetAllActiveUserInfo and Query also build their copies under that lock, so readers and updates delay each other more as the room grows. Applying a change should duplicate records only for the members it touches or reports, and readers should copy records outside the lock. Events must keep their content and order, and whatever a sink or caller receives must stay independent of the list.

The expensive step is CopyMap. It takes m_listLock, walks m_mapUsers and calls Copy for every entry, so a list of 300 members means 300 newly allocated records before the lock is released. Its comment gives the reason: a merge edits the records in its working map, and readers may still be using the published ones.

InternalResetAll calls CopyMap as well, to get the old list it compares with the new one. That comparison only reads the old records, so the duplicates bring it nothing. The merge path probably gets its working map from the same function, in which case one push pays for the whole room twice.

The readers have a related problem. CopyInto calls Copy for each selected member inside the m_listLock scope, and Query also copies its record while its guard is alive. The room logic forwards GetAllInfo and Query to its own callers, so these paths can run while a push is being applied. Every allocation made under the lock then extends the wait on the other side.

The root cause is that a published record has no rule protecting it. MergeUserInfo assigns to it->second->cFlag, cFlag2, dwOrder and dwUpdateMark directly, so its map must own private records. I want to reverse this: once a record is in m_mapUsers, nobody changes it. A merge that needs different values puts an edited copy into the entry of its own map. Under that rule, copying the map of pointers is enough to take a snapshot.

I considered keeping CopyMap as it is and having InternalResetAll compare directly against m_mapUsers. That saves one of the copies, but it reads the map outside m_listLock, against the locking rule at the top of the file, and the merge's working map still duplicates everyone. Holding m_listLock for the whole comparison is worse, because readers would then wait through two sorts and the logging. Immutable published records help all of these places and leave the locking rule intact.

In MergeUserInfo only two branches write into an existing record: the LEAVE branch that keeps a departed member, and the UPDATE branch for a listed member. Both now go through a small helper, ReplaceByCopy, which stores a copy in the map entry and returns it for editing. The branches that call NewUser or erase the entry already leave the old record alone. Copy also carries dwConnRoom, so an updated member keeps that value.

Missing one of these writes would do more than create a race. Take members 1, 2 and 3 with orders 1, 2 and 3, where member 1 is marked departed and m_dwJoinCounter is 3. An update with flag 1 brings member 1 back, so its order becomes 4 and its mark 0. If the working map shared the record and it were edited in place, the old list would also show order 4 and mark 0. The comparison would then find no difference and the sink would hear nothing. With ReplaceByCopy the old record keeps order 1 and mark 1, the update is reported, and the order changes from 1, 2, 3 to 2, 3, 1, exactly as it does today.

The ordinary case shows the saving. With the same three members all present, an update that moves member 2 from flag 2 to flag 1 currently makes three duplicates for the comparison snapshot alone, plus one for the event. With the new code the snapshot holds the same three pointers as the map, the merge copies member 2 once, and the event copies it once more. Members 1 and 3 are the same object in both lists, so the comparison skips them by pointer before it calls IsEqual. For 300 members the number of record copies is still two.

I am moving the comparison out of InternalResetAll into a function, CompareLists, that takes two const maps and returns a ListChange. JoinOrdered now returns pointers to const records, so the compiler rejects an accidental write to a published record during the comparison. InternalResetAll unpacks the result into the names it already uses, deleted, updated, joined, firstTen, orderChanged and active, so the swap and the events after it need no change. Deleted and updated members are still collected in the old join order and joined members in the new one.

Records handed to the sink need a second look. Today a deleted member is reported with the record from the private old map, which is safe because nobody else holds it. With shared pointers, that record may still be referenced by a reader that picked it up just before the swap. A sink that changed it would race with that reader, so CompareLists reports a copy of each deleted member. ClearAll has the same situation with the map it swaps out, and it gets the same treatment.

Once published records never change, the readers can do less under the lock. CopyInto reserves its vector, gathers references to the selected members inside the guard, and replaces each reference with a copy afterwards. The membership still comes from one moment under one lock, so the array stays a consistent snapshot. Query takes one reference inside the guard and copies after releasing it, and an absent uin still returns false. The reference counts are touched from several threads here, which is fine because bi_object derives from CRefCountSafe.

There are limits to the gain. CopyMap still allocates map nodes for every member, and both lists are still sorted on each change, because the order comparison covers the whole list and not only the first ten places. Avoiding that would need an incremental order structure, which is a separate and riskier step. What goes away is the per-member record allocation. A change of order still copies up to kPositionListSize records for the position event.

One side effect is outside the events. The log macros stamp the calling function, so the User Delete, User Update and User Join lines will name CompareLists instead of InternalResetAll. Their texts, levels and arguments stay as they are, and they are still written before the swap.

Tests should pin down the behaviour that sharing could break. A departed member that returns must produce one update and a position event with that member last. A kept departure must be reported with flag 5 and mark 1. A test should also change a record received from Query, from GetAllInfo or from a deletion event, then query the list again and find it untouched. A reader thread calling GetAllInfo while pushes are applied, run under a thread sanitizer, would check the rule that published records are never written.

@@ -4,7 +4,9 @@
  * one, swaps it in and then raises the events. Pushes are merged one sequence number at a time
  * into a copy; those that come early wait in m_mapPending. m_opLock serialises the operations and
  * is recursive because they call each other; m_listLock covers the map and active count, and is
- * taken after m_opLock when both are needed.
+ * taken after m_opLock when both are needed. A record in m_mapUsers is never changed: a merge puts
+ * an edited copy in its place, and whatever leaves this class is a copy. A reference taken under
+ * m_listLock can therefore be read after the lock is released.
  */
 #include "room/session/avg_user_info_mgr.h"
 
@@ -59,12 +61,69 @@
 
 // The pointers are borrowed, so the map must outlive the result. The map iterates by uin and the
 // sort is stable, so records that compare equal stay in uin order.
-std::vector<tagAVGUserInfo*> JoinOrdered(const std::map<uint64_t, AVScopePtr<tagAVGUserInfo>>& map) {
-    std::vector<tagAVGUserInfo*> out;
+std::vector<const tagAVGUserInfo*> JoinOrdered(
+    const std::map<uint64_t, AVScopePtr<tagAVGUserInfo>>& map) {
+    std::vector<const tagAVGUserInfo*> out;
     out.reserve(map.size());
     for (const auto& [uin, user] : map) out.push_back(user.get());
     std::stable_sort(out.begin(), out.end(), tagAVGUserInfoLesser());
     return out;
+}
+
+// Puts a copy in the place of the entry's record and returns it for changing. The earlier record
+// stays as it is for the other lists that hold it.
+tagAVGUserInfo* ReplaceByCopy(AVScopePtr<tagAVGUserInfo>& entry) {
+    entry = Copy(*entry);
+    return entry.get();
+}
+
+// What a new list means for the sink. The records are copies, because a sink may keep or change
+// them while another thread still reads the ones of the list.
+struct ListChange {
+    std::vector<AVScopePtr<tagAVGUserInfo>> deleted, updated, joined;
+    std::vector<AVScopePtr<tagAVGUserInfo>> firstTen;  // filled only when the order changed
+    bool orderChanged = false;
+    uint32_t active = 0;  // active members of the new list
+};
+
+// Compares two finished lists and changes neither. Walking in join order gives the events that
+// order too. A deleted member is reported with its old record, an updated one with its new record.
+ListChange CompareLists(const std::map<uint64_t, AVScopePtr<tagAVGUserInfo>>& old,
+                        const std::map<uint64_t, AVScopePtr<tagAVGUserInfo>>& next) {
+    ListChange change;
+    const std::vector<const tagAVGUserInfo*> oldOrder = JoinOrdered(old);
+    const std::vector<const tagAVGUserInfo*> newOrder = JoinOrdered(next);
+    for (const tagAVGUserInfo* user : oldOrder) {
+        auto it = next.find(user->u64Uin);
+        if (it == next.end()) {
+            VYX_LOGI(LogWriter::kTag, "*******************User Delete - u64Uin=%llu",
+                     static_cast<unsigned long long>(user->u64Uin));
+            change.deleted.push_back(Copy(*user));
+            continue;
+        }
+        const tagAVGUserInfo* now = it->second.get();
+        // A member that a merge did not touch is the same record in both lists.
+        if (now == user || now->IsEqual(*user)) continue;
+        VYX_LOGI(LogWriter::kTag, "*******************User Update - u64Uin=%llu, cFlag=%u",
+                 static_cast<unsigned long long>(user->u64Uin), static_cast<unsigned>(now->cFlag));
+        change.updated.push_back(Copy(*now));
+    }
+    for (const tagAVGUserInfo* user : newOrder) {
+        if (user->IsActive()) ++change.active;
+        if (old.count(user->u64Uin) != 0) continue;
+        VYX_LOGI(LogWriter::kTag, "*******************User Join - u64Uin=%s, cFlag=%u",
+                 LogWriter::LogTrimUin(user->u64Uin).c_str(), static_cast<unsigned>(user->cFlag));
+        change.joined.push_back(Copy(*user));
+    }
+    // Compares uins place by place over the whole list, so a change behind the tenth place also
+    // reports the first ten. Old 1, 2, 3 against new 1, 3, 2 differs at the second place.
+    change.orderChanged = !std::equal(
+        oldOrder.begin(), oldOrder.end(), newOrder.begin(), newOrder.end(),
+        [](const tagAVGUserInfo* a, const tagAVGUserInfo* b) { return a->u64Uin == b->u64Uin; });
+    for (size_t i = 0; change.orderChanged && i < newOrder.size() && i < kPositionListSize; ++i) {
+        change.firstTen.push_back(Copy(*newOrder[i]));
+    }
+    return change;
 }
 }  // namespace
 
@@ -244,13 +303,11 @@
     InternalResetAll(std::move(next));
 }
 
-// Copies the records and not just the pointers, so a merge can edit them while readers still use
-// the published ones.
+// Copies the pointers and not the records. Entries of the result can be replaced or erased freely,
+// but the records belong to the published list too and must not be changed.
 CAVGUserInfoMgr::UserMap CAVGUserInfoMgr::CopyMap() {
     std::lock_guard<std::mutex> guard(m_listLock);
-    UserMap copy;
-    for (const auto& [uin, user] : m_mapUsers) copy[uin] = Copy(*user);
-    return copy;
+    return m_mapUsers;
 }
 
 void CAVGUserInfoMgr::InternalResetAll(UserMap next) {
@@ -265,42 +322,8 @@
     // Nothing else can replace the list between this copy and the swap below, since every path
     // here holds m_opLock.
     UserMap old = CopyMap();
-    std::vector<tagAVGUserInfo*> oldOrder = JoinOrdered(old);
-    std::vector<tagAVGUserInfo*> newOrder = JoinOrdered(next);
-
-    std::vector<AVScopePtr<tagAVGUserInfo>> deleted, updated, joined;
-    // Walking in join order gives the events that order too. A deleted member is reported with its
-    // old record, an updated one with a copy of its new record.
-    for (tagAVGUserInfo* user : oldOrder) {
-        auto it = next.find(user->u64Uin);
-        if (it == next.end()) {
-            VYX_LOGI(LogWriter::kTag, "*******************User Delete - u64Uin=%llu",
-                     static_cast<unsigned long long>(user->u64Uin));
-            deleted.push_back(AVScopePtr<tagAVGUserInfo>(user));
-        } else if (!it->second->IsEqual(*user)) {
-            VYX_LOGI(LogWriter::kTag, "*******************User Update - u64Uin=%llu, cFlag=%u",
-                     static_cast<unsigned long long>(user->u64Uin), static_cast<unsigned>(it->second->cFlag));
-            updated.push_back(Copy(*it->second));
-        }
-    }
-    uint32_t active = 0;
-    for (tagAVGUserInfo* user : newOrder) {
-        if (user->IsActive()) ++active;
-        if (old.count(user->u64Uin) != 0) continue;
-        VYX_LOGI(LogWriter::kTag, "*******************User Join - u64Uin=%s, cFlag=%u",
-                 LogWriter::LogTrimUin(user->u64Uin).c_str(), static_cast<unsigned>(user->cFlag));
-        joined.push_back(Copy(*user));
-    }
-    // Compares uins place by place over the whole list, so a change behind the tenth place also
-    // reports the first ten. Old 1, 2, 3 against new 1, 3, 2 differs at the second place.
-    bool orderChanged = oldOrder.size() != newOrder.size();
-    for (size_t i = 0; !orderChanged && i < oldOrder.size(); ++i) {
-        orderChanged = oldOrder[i]->u64Uin != newOrder[i]->u64Uin;
-    }
-    std::vector<AVScopePtr<tagAVGUserInfo>> firstTen;
-    for (size_t i = 0; orderChanged && i < newOrder.size() && i < kPositionListSize; ++i) {
-        firstTen.push_back(Copy(*newOrder[i]));
-    }
+    // Everything the events need is collected before the swap, which moves next away.
+    const auto [deleted, updated, joined, firstTen, orderChanged, active] = CompareLists(old, next);
     {
         // Map and count change under one lock, so a reader never finds the new list with the old
         // count.
@@ -434,7 +457,8 @@
 }
 
 // Edits only the copy, item by item in push order, so a later item sees the effect of an earlier
-// one. The own member is never erased.
+// one. The copy shares its records with the published list, so a member that changes gets a record
+// of its own first. The own member is never erased.
 void CAVGUserInfoMgr::MergeUserInfo(const tagMemberPush& push, UserMap& copy) {
     const uint64_t self = Util::AVGSDK::GetSelfUin();
     for (const tagUserInfo& item : push.vecUserInfo) {
@@ -455,9 +479,10 @@
                 if (push.dwKeepDeparted != 1) {
                     copy.erase(item.u64Uin);
                 } else if (it != copy.end()) {
-                    it->second->cFlag = 5;
-                    it->second->cFlag2 = item.cState;
-                    it->second->dwUpdateMark = 1;
+                    tagAVGUserInfo* user = ReplaceByCopy(it->second);
+                    user->cFlag = 5;
+                    user->cFlag2 = item.cState;
+                    user->dwUpdateMark = 1;
                 } else {
                     AVAssertFail();
                     // A departed member that was not listed is added as already departed, at the
@@ -467,15 +492,16 @@
                 break;
             case EAVGUSER_UPDATE_UPDATE:
                 if (it != copy.end()) {
-                    const bool wasDeparted = it->second->dwUpdateMark != 0;
-                    it->second->cFlag = item.flag;
-                    it->second->cFlag2 = item.cState;
+                    tagAVGUserInfo* user = ReplaceByCopy(it->second);
+                    const bool wasDeparted = user->dwUpdateMark != 0;
+                    user->cFlag = item.flag;
+                    user->cFlag2 = item.cState;
                     // Tested after the new flags are stored. A member that has come back is
                     // treated like a new arrival: with the counter at 7 it gets order 8 and moves
                     // behind the others.
-                    if (wasDeparted && !it->second->HasQuited()) {
-                        it->second->dwOrder = ++m_dwJoinCounter;
-                        it->second->dwUpdateMark = 0;
+                    if (wasDeparted && !user->HasQuited()) {
+                        user->dwOrder = ++m_dwJoinCounter;
+                        user->dwUpdateMark = 0;
                     }
                 } else {
                     AVAssertFail();
@@ -533,7 +559,8 @@
     for (const auto& [uin, user] : old) {
         VYX_LOGI(LogWriter::kTag, "*******************User Quit - u64Uin=%llu",
                  static_cast<unsigned long long>(uin));
-        quitted.push_back(user);
+        // A reader may still hold this record, so the sink gets a copy.
+        quitted.push_back(Copy(*user));
     }
     if (!m_pSink) return;
     if (!quitted.empty()) m_pSink->OnUserDelete(MakeArray(quitted).get());
@@ -564,12 +591,15 @@
     std::vector<AVScopePtr<tagAVGUserInfo>> users;
     {
         std::lock_guard<std::mutex> guard(m_listLock);
+        users.reserve(m_mapUsers.size());
         for (const auto& [uin, user] : m_mapUsers) {
-            // Copies, so the caller can keep or change the records without touching the list. The
-            // array is built after the lock is released.
-            if (!activeOnly || user->IsActive()) users.push_back(Copy(*user));
+            // Only references are taken under the lock.
+            if (!activeOnly || user->IsActive()) users.push_back(user);
         }
     }
+    // Copies, so the caller can keep or change the records without touching the list. They and the
+    // array are made after the lock is released.
+    for (auto& user : users) user = Copy(*user);
     AVScopePtr<bi_array> array = MakeArray(users);
     if (!array) return false;
     // This reference belongs to the caller; the local pointer gives up its own on return.
@@ -588,10 +618,16 @@
 
 bool CAVGUserInfoMgr::Query(uint64_t uin, tagAVGUserInfo** out) {
     if (out == nullptr) return false;
-    std::lock_guard<std::mutex> guard(m_listLock);
-    auto it = m_mapUsers.find(uin);
-    if (it == m_mapUsers.end()) return false;
-    AVScopePtr<tagAVGUserInfo> copy = Copy(*it->second);
+    AVScopePtr<tagAVGUserInfo> user;
+    {
+        std::lock_guard<std::mutex> guard(m_listLock);
+        auto it = m_mapUsers.find(uin);
+        if (it == m_mapUsers.end()) return false;
+        user = it->second;
+    }
+    // Made after the lock is released; the reference in user keeps the record alive if the list
+    // drops it meanwhile.
+    AVScopePtr<tagAVGUserInfo> copy = Copy(*user);
     // The added reference passes to the caller and outlives the local pointer.
     copy->AddRef();
     *out = copy.get();
